When OnTimer calls StopTimer and the owner then calls StartTimer before that OnTimer call has returned, the start is silently dropped: the timer ends and stays ended. The owner's start should take effect, even if StartTimer has to wait for OnTimer to return first. Calling StartTimer and StopTimer from several threads at once should also be safe, whereas today two callers can join the same thread. If creating the timer thread fails, a later StartTimer should be able to try again. A start on a running timer, and one made from OnTimer, should still do nothing.

StartTimer decides everything on m_running: if it is true, the call returns. But m_running only becomes false at the very end of Run, after the last OnTimer has returned. StopTimer called from OnTimer merely sets m_stopping and returns, because a thread cannot join itself. Between that request and the end of Run, both m_running and m_stopping are true, and a StartTimer from the owner in that interval is treated as a second start of a healthy timer. The stop request stays set, the thread leaves, and nothing starts a new one.

Take a period of 10 ms and an OnTimer that calls StopTimer on its first tick and then works for another 50 ms. The owner calls StartTimer 20 ms into that work. Under the present lines StartTimer sees m_running true and returns at once; OnTimer returns about 30 ms later, the thread ends, and the tick count stays at 1. With the new lines StartTimer waits those 30 ms or so, joins the old thread, clears m_stopping and creates a new thread, so a second tick can follow.

The second weakness is in the same handshake. StartTimer releases m_mutex before it joins, and StopTimer examines and joins m_thread without holding m_mutex. If two threads call StopTimer during a 10000 ms period, both can see joinable() as true and both call join() on the same std::thread, which is undefined behaviour. With the new lines both wait on m_cv until the run is over. The first to get the mutex back joins, and the second finds the thread no longer joinable and returns.

The simplest alternative is to let StartTimer clear m_stopping while the thread is still alive. I reject it for two reasons. The thread may already have seen the flag and be on its way out, so the start would still be lost. Worse, another caller may be inside StopTimer waiting for the thread to end, and withdrawing its request would leave it waiting indefinitely. Letting the stopped run finish and then starting a fresh one avoids both problems.

So I want both functions to wait for m_running to become false, and Run has to notify m_cv when it sets it. It does so while holding m_mutex, which is the last time the thread needs that mutex. A caller that sees m_running false under the lock can therefore join without releasing it, and no other caller can touch m_thread meanwhile. The wait and the join are identical for start and stop, so they go into one helper in the anonymous namespace, which takes the members by reference and needs no new declaration in the header.

The wait condition cannot be m_running alone. Suppose one thread waits in StopTimer and another in StartTimer, and the starter wakes first: it creates a new run, and the stopper would then wait for a run that nobody asked to stop. The condition therefore also accepts m_stopping being false, since only StartTimer clears it, after the stopped run has been collected. It also lets two simultaneous starters produce one thread: the second finds m_running true and returns.

A StartTimer from OnTimer must return before this wait, because it would be waiting for its own thread. It does nothing today, and it still does nothing. Setting m_running must also move after the std::thread construction. If the constructor throws under the present order, m_running stays true and later starts are refused; with the new wait, StopTimer would hang as well. The new thread cannot clear the flag too early, because Run needs m_mutex to do so.

A test should have OnTimer call StopTimer, signal the main thread and linger, then call StartTimer from the main thread and expect another tick. A second test should call StopTimer from two threads during a long period and check that both return. A caller holding a lock that OnTimer needs can now block in StartTimer after such a stop, just as it already can in StopTimer, so callers that restart this way should be checked.

@@ -8,6 +8,17 @@
 // Each period is framed by two windows in which a notification of the global condition
 // variable ends the timer.
 constexpr auto kGlobalWindow = std::chrono::milliseconds(20);
+
+// Called with the timer's mutex held by lock. Waits while a stopped run is still ending, then
+// collects the thread of the run that is over, however it ended. Another caller may have
+// started a new run meanwhile, which clears stopping: that run is left alone.
+void CollectEndedRun(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                     const bool& running, const bool& stopping, std::thread& thread) {
+    cv.wait(lock, [&] { return !running || !stopping; });
+    // With running false the thread has released the mutex for the last time, so joining it
+    // with the mutex held cannot deadlock.
+    if (!running && thread.joinable()) thread.join();
+}
 
 }  // namespace
 
@@ -37,28 +48,23 @@
 
 void CThreadTimer::StartTimer() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // From OnTimer the run is not over yet, and a wait for its own thread would never end.
+    if (m_running && m_thread.get_id() == std::this_thread::get_id()) return;
+    CollectEndedRun(lock, m_cv, m_running, m_stopping, m_thread);
     if (m_running) return;
-    if (m_thread.joinable()) {
-        // A thread that ended through the global condition variable: collect it first.
-        lock.unlock();
-        m_thread.join();
-        lock.lock();
-    }
     m_stopping = false;
+    m_thread = std::thread(&CThreadTimer::Run, this);
+    // Only once the thread exists: if its creation throws, there is no run to wait for.
     m_running = true;
-    m_thread = std::thread(&CThreadTimer::Run, this);
 }
 
 void CThreadTimer::StopTimer() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopping = true;
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_stopping = true;
     m_cv.notify_all();
-    if (!m_thread.joinable()) return;
     // From OnTimer itself the flag is enough: the thread leaves when OnTimer returns.
     if (m_thread.get_id() == std::this_thread::get_id()) return;
-    m_thread.join();
+    CollectEndedRun(lock, m_cv, m_running, m_stopping, m_thread);
 }
 
 void CThreadTimer::Run() {
@@ -67,6 +73,8 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_running = false;
+    // Under the mutex: a caller that sees the flag may join at once and destroy the timer.
+    m_cv.notify_all();
 }
 
 bool CThreadTimer::Stopping() {
